ClockTest moves the clock only at the borders between the steps of a table's life, after the loop has had its turns. The comment at the top promises more: whoever writes, and whoever reads the files straight, is right at all times. A clock that jumps in the middle of a burst of changes, or just after a step while the shadows may still be catching up, is not tested. Please cover both for the existing kinds of jump, and check that the table survives and the shadows are right once the clock has caught up. The existing cases must keep their checks.

The comment at the top of the test makes a strong promise: while the clock is wrong, whoever writes and whoever reads the files straight is right at all times. The test checks this only at moments that suit it. As the place behind the last step shows, it calls jump(), gives the loop turns(300), and then calls expectRight(). By then most of what was in flight has probably settled.

The first gap is inside a step. put() and del() go straight to safeWrite() and safeRemove() and then bring wanted_ up to date. Nothing in them can move the clock, so a burst of changes always runs from its first to its last change under one regime of the clock. A writer that notes a time at one change and compares it at the next is never asked to do so across a jump.

The second gap is behind a step. The shadows work from the loop, so what a step leaves them is done in the turns that follow it. If the clock jumps only when those turns are over, then a single jump backwards or forwards never lands between two pieces of that work. A clock that stands still or swings stays in that state and therefore does reach it, but the others happen once and are gone.

For the first gap I want a countdown that put() and del() share. Each of them calls aheadOfChange() before it touches the writer. While changesLeft_ is 0, that call returns at once, so the existing test does what it did before. When the countdown reaches 0 the clock jumps, and the contents are compared immediately, before the loop has a single turn.

The place of that call matters. It must come before safeWrite() or safeRemove(), because wanted_ is assigned only after the writer has been called. Between those two lines the table and wanted_ differ by one entry, and a comparison there would fail for a reason that has nothing to do with time. Ahead of the change they agree, whether the change is a write or a removal.

Take the moment with step 3, change 450, and the jump BackByAnHour. Under the present lines the 450th call of put() simply writes, and the clock goes on in its small steps. Under the new lines changesLeft_ starts at 450 and the 450th call brings it to 0. The clock then goes back by 3600 seconds, and the writer and the direct reader must both show the result of exactly 449 changes of that step. Only then is the 450th change written.

For the second gap, live() runs the step, gives the loop a small number of turns, jumps, and compares the contents before it goes on. With step 3 and turn 1, the loop gets one turn after 950 changes, then the clock moves, and then the usual 300 turns follow. One turn is the shortest time in which the shadows can begin at all. I add one life with 20 turns after step 3, because a jump further into the same work is a different situation.

I considered doing this by splitting the steps into smaller ones, so that the existing loop would jump between them. That would put 300 turns between the parts of a burst, and the burst would no longer be one. It would also change what the existing cases exercise. A countdown leaves the steps as they are and can point at any change.

expectRight() now has two parts with different claims. One is that the writer and the reader have the right contents and the generation is the same, which the comment promises at any time. The other is that the loop has come to rest, which needs time to become true. I move the first part into expectContents() and let expectRight() call it and then go on to the check of rest. The existing test keeps both, in the same order, and its messages still name the step.

The new lives do not ask whether the loop is at rest. After a jump in the middle of their work, the shadows may need a different number of turns. A count of calls in a window of ten turns would then depend on where their last piece of work happens to fall. That would be a check on luck and not on a promise. What must hold for the shadows is asked at the end of each life, after heal(), by expectAllRight().

The end of a life is the same for all of these cases, so it moves into endLife(): heal, check everybody, destroy the handles, let a new writer find the contents, remove the files, and clear wanted_ and fenix_. The check that no other clock was looked at moves there too. It therefore runs after every life instead of once after the loop, and since the number of looks belongs to time_, which lives as long as the fixture, nothing is lost by that.

There is one way for such a test to deceive: a moment that names a change which neither the step nor the rest of the life has would never jump, and the life would pass without testing anything. live() therefore expects changesLeft_ to be 0 when all steps are done. A moment with change 1000 in step 3 would leave 48 on the countdown and fail with a message saying that the clock has not jumped.

The moments are few on purpose. The jumps by six years add up over the lives of one test, so I use five lives between changes and seven behind steps, in two separate tests, each with a fixture and a clock of its own. For the changes I take the 20th of the 40 first ones, and in step 3 the second, the 450th, the first removal, which is change 901, and the last removal, which is change 950. The turns behind a step start at step 1, because there is no shadow before that.

Both tests should pin down the same result for each kind of jump: the contents are right at the instant after the jump and after each step, the generation never changes, the shadows are connected and equal to the table after heal(), and the next writer finds everything. The reader's immediate comparison relies on it following a table that grows without help from the loop. The comment at the top promises just that, so a failure there would be a finding and not a flaw of the test.

@@ -2,6 +2,8 @@
 //
 // A clock that jumps: back, far forward, to and fro, or that stands still. The store asks
 // CLOCK_MONOTONIC alone, through the loop; CLOCK_REALTIME, which people set, it never asks.
+// It jumps between the steps of a table's life, between two changes of one step, and while the
+// shadows may still be at work on what a step has left them.
 //
 // What is promised while the clock is wrong: nobody crashes, the loop comes to rest, no table is
 // given up, whoever writes and whoever reads the files straight is right at all times. A shadow may
@@ -65,10 +67,12 @@
     map->init(mode, false, 100);
   }
   void put(std::uint32_t key, std::uint32_t data) {
+    aheadOfChange();
     writer_->safeWrite({{key}, data});
     wanted_[key] = data;
   }
   void del(std::uint32_t key) {
+    aheadOfChange();
     writer_->safeRemove({key});
     wanted_.erase(key);
   }
@@ -118,17 +122,27 @@
     GetParam().begin(time_);
     restless_ = std::string(GetParam().name) == "ToAndFro";
   }
-  // What holds at any time.
+  // Jumps if this is the change that a life has chosen. The table and wanted_ agree here.
+  void aheadOfChange() {
+    if (changesLeft_ == 0 || --changesLeft_ != 0) return;
+    jump();
+    expectContents("between two changes");
+  }
+  // What holds at any time, also before the loop has had a turn.
+  void expectContents(const std::string& when) {
+    if (writer_) {
+      EXPECT_EQ(contentOf(*writer_), wanted_) << when;
+      if (fenix_ == 0) fenix_ = writer_->fenixId();
+      EXPECT_EQ(writer_->fenixId(), fenix_) << when;
+    }
+    if (reader_) {
+      EXPECT_EQ(reader_->mountStatus(), 1U) << when;
+      EXPECT_EQ(contentOf(*reader_), wanted_) << when;
+    }
+  }
+  // What holds when the loop has had its turns.
   void expectRight(unsigned at) {
-    if (writer_) {
-      EXPECT_EQ(contentOf(*writer_), wanted_) << "step " << at;
-      if (fenix_ == 0) fenix_ = writer_->fenixId();
-      EXPECT_EQ(writer_->fenixId(), fenix_) << "step " << at;
-    }
-    if (reader_) {
-      EXPECT_EQ(reader_->mountStatus(), 1U);
-      EXPECT_EQ(contentOf(*reader_), wanted_) << "step " << at;
-    }
+    expectContents("step " + std::to_string(at));
     // At rest nothing is done but to look whether there is something.
     const Faults::Plan plan({Kind::call, 0, 0, false});
     turns(10);
@@ -159,36 +173,8 @@
       turns(20);
     }
   }
-
-  Faults::Time time_{2 * kHour, kStep};
-  TemporaryRoot root_;
-  std::string path_ = root_.table("t");
-  Vex::EpollActivityManager loop_;
-  Vex::CurrentActivityManager current_{loop_};
-  NumberListener listener_;
-  Content wanted_;
-  unsigned fenix_ = 0;
-  bool restless_ = false;
-  std::optional<NumberMap> writer_;
-  std::optional<NumberMap> reader_;
-  std::optional<NumberMap> shadow_;
-  std::optional<NumberMap> keyShadow_;
-};
-
-}  // namespace
-
-TEST_P(ClockTest, NothingIsLostWheneverItJumpsAndAllIsRightWhenItHasCaughtUp) {
-  for (unsigned jumpAt = 0; jumpAt <= kSteps; ++jumpAt) {
-    SCOPED_TRACE("jump ahead of step " + std::to_string(jumpAt));
-    for (unsigned number = 0; number < kSteps; ++number) {
-      if (number == jumpAt) jump();
-      step(number);
-      turns(300);
-      expectRight(number);
-    }
-    if (jumpAt == kSteps) jump();
-    turns(300);
-    expectRight(kSteps);
+  // The clock catches up, everybody is right and goes, and the next writer finds it all.
+  void endLife() {
     heal();
     expectAllRight();
     for (auto* const map : {&shadow_, &keyShadow_, &reader_, &writer_}) map->reset();
@@ -202,8 +188,84 @@
     }
     wanted_.clear();
     fenix_ = 0;
-  }
-  EXPECT_EQ(time_.otherLooks(), 0U) << "at the time of day";
+    EXPECT_EQ(time_.otherLooks(), 0U) << "at the time of day";
+  }
+
+  // Where inside a step the clock jumps: one of `change` and `turn` is not 0.
+  struct Moment {
+    unsigned step = 0;
+    unsigned change = 0;  // ahead of this change of the step, from 1
+    unsigned turn = 0;    // when the loop has had so many turns after the step
+  };
+  // A whole life with a jump inside a step. How many turns the shadows need after it is their own
+  // affair, so nobody asks here whether the loop is at rest.
+  void live(const Moment& moment) {
+    SCOPED_TRACE("jump in step " + std::to_string(moment.step) + ", change " +
+                 std::to_string(moment.change) + ", turn " + std::to_string(moment.turn));
+    for (unsigned number = 0; number < kSteps; ++number) {
+      const bool here = number == moment.step;
+      if (here) changesLeft_ = moment.change;
+      step(number);
+      if (here && moment.turn != 0) {
+        turns(moment.turn);
+        jump();
+        expectContents("right after the jump");
+      }
+      turns(300);
+      expectContents("step " + std::to_string(number));
+    }
+    EXPECT_EQ(changesLeft_, 0U) << "the clock has not jumped";
+    endLife();
+  }
+
+  Faults::Time time_{2 * kHour, kStep};
+  TemporaryRoot root_;
+  std::string path_ = root_.table("t");
+  Vex::EpollActivityManager loop_;
+  Vex::CurrentActivityManager current_{loop_};
+  NumberListener listener_;
+  Content wanted_;
+  unsigned fenix_ = 0;
+  bool restless_ = false;
+  unsigned changesLeft_ = 0;  // until the clock jumps; 0 for no jump
+  std::optional<NumberMap> writer_;
+  std::optional<NumberMap> reader_;
+  std::optional<NumberMap> shadow_;
+  std::optional<NumberMap> keyShadow_;
+};
+
+}  // namespace
+
+TEST_P(ClockTest, NothingIsLostWheneverItJumpsAndAllIsRightWhenItHasCaughtUp) {
+  for (unsigned jumpAt = 0; jumpAt <= kSteps; ++jumpAt) {
+    SCOPED_TRACE("jump ahead of step " + std::to_string(jumpAt));
+    for (unsigned number = 0; number < kSteps; ++number) {
+      if (number == jumpAt) jump();
+      step(number);
+      turns(300);
+      expectRight(number);
+    }
+    if (jumpAt == kSteps) jump();
+    turns(300);
+    expectRight(kSteps);
+    endLife();
+  }
+}
+
+// Few lives to a test: the jumps by six years of all of them add up.
+TEST_P(ClockTest, NothingIsLostWhenItJumpsBetweenTwoChanges) {
+  // Step 0 writes 40 times. Step 3 writes 900 times and then removes 50 times.
+  for (const Moment& moment : {Moment{0, 20, 0}, Moment{3, 2, 0}, Moment{3, 450, 0},
+                               Moment{3, 901, 0}, Moment{3, 950, 0}}) {
+    live(moment);
+  }
+}
+
+TEST_P(ClockTest, NothingIsLostWhenItJumpsWhileShadowsCatchUp) {
+  // There is no shadow before step 1.
+  for (unsigned at = 1; at < kSteps; ++at) live(Moment{at, 0, 1});
+  // Further into the work that the longest step leaves.
+  live(Moment{3, 0, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockTest, testing::ValuesIn(jumps()),
